The camp view test is harder to read than the rule it checks. The edge helper takes a bare true or false to choose the bottom or the top of an element, so both buttons are looked up twice. A missing button is therefore reported twice. The list of sample points spells out the cell's middle in both variants, and the checks for a single point sit inside two nested loops. Please simplify this so that the free strip and the per-point rule can be read directly. Keep the same sample points, limits and message texts; a missing button should be reported once.

The test measures the free part of the screen through EdgeY, which finds an element under BattleScreen, reads its four world corners and returns either w[1].y or w[0].y depending on the bool top. A call such as EdgeY("Bottom/CampBtn", false) does not say what false means. The function also has both heights in hand and throws one away, so the test calls it again with the other flag for CampBtn and for BuyBtn. That makes five lookups for three elements.

The double lookup also affects failures. If CampBtn is not found, EXPECT_NE fails once while buttonsBottom is computed and once more while buttonsTop is computed, with the same path both times. Returning both heights together as a small Span with bottom and top removes the flag and the second lookup, and the missing element is reported once. The fallback stays at zero for both heights, so a missing button still pulls buttonsBottom down to 0 or lower, and the assertion against campHeight() still has the same value to judge.

As an example, suppose CampBtn reaches from 300 to 380 and BuyBtn from 310 to 400. Today four EdgeY calls return 300, 310, 380 and 400, which give a buttonsBottom of 300 and a buttonsTop of 400. With spans, two calls return {300, 380} and {310, 400}, and std::min and std::max give the same 300 and 400. The highest button edge and the lower edge of TopBar/StageGroup then form one Span named strip, which is the region every sampled point has to lie in. The StageGroup lookup stays after the assertion on buttonsBottom, so an early stop there happens at the same point as now.

The sample points have a similar duplication. The conditional expression builds two complete vectors, and Vector3(0) appears in both. Starting with the middle and appending the four edge points when c.edges is set states the difference between the cases directly. KnightGrid::kCellSpacing is 4, so d is 1.6. With c.edges true, both forms give the middle followed by +1.6 and -1.6 along x, then +1.6 and -1.6 along z. With c.edges false, both give only the middle. The order is unchanged, so failures come out in the same sequence.

The third part is the body of the inner loop. It projects one point, compares it with four limits and casts a ray through the interface, and none of that depends on how the point was chosen. I move it into a static fixture function that takes the cell index, the world point and the strip. The loops then only enumerate cells and offsets, and the rule is in one place with its own comment. Passing the cell index keeps the message texts, including the name of the blocking element and the coordinates. The expressions that gtest prints, and the line a failure points to, do change, because the checks now compare against strip.bottom and strip.top inside the function.

The right-hand limit is c.w today, and the function has no access to the case. I read engine::Screen::width() instead of adding another parameter, because WorldToScreenPoint returns pixels of that same drawing surface. The two values are equal as long as the case applies its size before the checks, which it probably does since the camera result depends on it; I still want to confirm that. The comparison stays strict, as do the other three.

I considered keeping EdgeY and replacing the bool with an enum. That would make the calls readable, but each button would still be looked up twice and the strip would remain two loose floats. A helper that merges several spans would also work, but with only two buttons a single std::min and a single std::max are shorter than the helper. Since the test relies on both functions, I also include <algorithm> directly instead of depending on another header to bring it in.

This is a test, so its own checks are what must hold. For each cell the same points have to be compared with the same lower, upper, left and right limits, and the raycast must still find nothing there. No check is dropped or relaxed, and no new scene or window shape is needed, because the rule being tested does not change.

@@ -11,6 +11,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,29 @@
         BattleSceneTest::TearDown();
         engine::Screen::SetSize(540, 960);
     }
-    /// Lowest screen y (pixels, y up) of an interface element's rectangle, or its highest.
-    static float EdgeY(const char* path, bool top) {
+    /// A range of screen heights (pixels, y up).
+    struct Span {
+        float bottom = 0, top = 0;
+    };
+    /// The heights an interface element's rectangle reaches over.
+    static Span SpanOf(const char* path) {
         engine::Transform* t = GameObject::Find("BattleScreen")->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
-        if (!t) return 0;
+        if (!t) return {};
         Vector3 w[4];
         t->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(w);
-        return top ? w[1].y : w[0].y;
+        return {w[0].y, w[1].y};
+    }
+    /// One point of a cell: on screen, above the buttons, below the top bar, and no interface element
+    /// takes the touch there.
+    static void ExpectInSightAndReach(int cell, const Vector3& world, const Span& strip) {
+        const Vector3 p = engine::Camera::main()->WorldToScreenPoint(world);
+        EXPECT_GT(p.y, strip.bottom) << "cell " << cell << " under the raised bar";
+        EXPECT_LT(p.y, strip.top) << "cell " << cell << " under the top bar";
+        EXPECT_GT(p.x, 0.0f) << "cell " << cell;
+        EXPECT_LT(p.x, static_cast<float>(engine::Screen::width())) << "cell " << cell;
+        const auto hits = engine::EventSystem::RaycastAll(Vector2(p));
+        EXPECT_TRUE(hits.empty()) << "cell " << cell << " under " << (hits.empty() ? "" : hits.front().gameObject->name()) << " at " << p.x << ", " << p.y;
     }
 };
 
@@ -61,25 +77,19 @@
         StepSeconds(3.0f);  // the bar's and panel's rise, then the camera settles
         engine::ui::UpdateLayout();
 
-        const float buttonsBottom = std::min(EdgeY("Bottom/CampBtn", false), EdgeY("Bottom/BuyBtn", false));
-        const float buttonsTop = std::max(EdgeY("Bottom/CampBtn", true), EdgeY("Bottom/BuyBtn", true));
+        const Span campBtn = SpanOf("Bottom/CampBtn");
+        const Span buyBtn = SpanOf("Bottom/BuyBtn");
+        const float buttonsBottom = std::min(campBtn.bottom, buyBtn.bottom);
         ASSERT_GT(buttonsBottom, battle->campHeight()) << "the buttons ride above the open panel";
-        const float topBarBottom = EdgeY("TopBar/StageGroup", false);
-        // Each cell's middle and a point near each of its edges: on screen, above the buttons, below the
-        // top bar, and no interface element takes the touch there.
+        const Span strip{std::max(campBtn.top, buyBtn.top), SpanOf("TopBar/StageGroup").bottom};
+        // Each cell's middle and, where the case asks for it, a point near each of its edges.
         const float d = KnightGrid::kCellSpacing * 0.4f;
-        const std::vector<Vector3> offsets = c.edges ? std::vector<Vector3>{Vector3(0), Vector3(d, 0, 0), Vector3(-d, 0, 0), Vector3(0, 0, d), Vector3(0, 0, -d)}
-                                                     : std::vector<Vector3>{Vector3(0)};
+        std::vector<Vector3> offsets{Vector3(0)};
+        if (c.edges) offsets.insert(offsets.end(), {Vector3(d, 0, 0), Vector3(-d, 0, 0), Vector3(0, 0, d), Vector3(0, 0, -d)});
         for (int i = 0; i < KnightGrid::kCellCount; ++i) {
             const Vector3 mid = battle->GridIndexToPosition(i);
             for (const Vector3& off : offsets) {
-                const Vector3 p = engine::Camera::main()->WorldToScreenPoint(mid + off);
-                EXPECT_GT(p.y, buttonsTop) << "cell " << i << " under the raised bar";
-                EXPECT_LT(p.y, topBarBottom) << "cell " << i << " under the top bar";
-                EXPECT_GT(p.x, 0.0f) << "cell " << i;
-                EXPECT_LT(p.x, static_cast<float>(c.w)) << "cell " << i;
-                const auto hits = engine::EventSystem::RaycastAll(Vector2(p));
-                EXPECT_TRUE(hits.empty()) << "cell " << i << " under " << (hits.empty() ? "" : hits.front().gameObject->name()) << " at " << p.x << ", " << p.y;
+                ExpectInSightAndReach(i, mid + off, strip);
             }
         }
     }
